The option table in the command-line tests can mislead in two ways. Rows that compare a stored text pass it straight to a string comparison, so an option that stores nothing hits a null pointer instead of failing its own row. Nothing shows either that a row's check depends on its option: a check that holds anyway looks like a pass. Make a missing text an ordinary row failure, and show that each check fails on a suitable other line, except the two rows about the drawing clear. The per-parse reset test should likewise see extension calls, overlay flags and playback change before it checks their defaults.

The rows of kOptionCases that deal with stored texts call std::strcmp directly on fields such as g_LaunchOptions.minidumpDir, g_LaunchOptions.dir and g_LaunchOptions.output. That works while the option does its job. If an option stops storing its argument, the field is most likely null, because CommandLine_FreeAll frees every stored option text and the rows should start from that state. Passing null to std::strcmp is undefined behaviour, and in practice it ends the test process.

That is the worst way for a table to fail. A table of independent rows is useful because one broken row is named and the others still report. A crash names no row and takes the remaining tests of the binary with it. The first need is therefore a comparison that treats a missing text as unequal.

The second weakness is less obvious. A row pairs a line with a check, but nothing shows that the check depends on the line. The row "-game first -game g" checks that g_GameFileName is "g", and the plain line "-game g" gives the same name. The row that expects no physics assertion handler checks for a null g_PhysicsAssertHook, which would also hold if "-debug" never installed a handler. Such rows are correct, but each needs a counterpart that makes its check come out false.

I want that counterpart to stand in the row itself. Each OptionCase gets a fourth member, contrast, which is a line the check has to reject. Its default is "-game g", the line that names no other option, and this suits most rows without touching them. A default member initialiser keeps the three-value rows valid aggregates, and the headers in use already need C++17, so the language version is no obstacle.

A plain flag for rows that hold without their option would be simpler, but it would only excuse the interesting rows. With a line of its own, the row "-game first -game g" can use "-game first": there the name is "first", so the check fails, and the second -game is shown to be what decides. The two rows that expect no handler use "-debug -game g", which the first row of the table already expects to install one.

Take "-debug -audiodebug -game g" as an example. Its check wants g_DebugOverlayFlags to be 18, and today that is all the row says. With "-debug -game g" as the contrast the flags are 2, the check returns false, and the missing 16 is tied to -audiodebug. The default line would also fail this check, with flags of 0, but it would not separate the two options.

The trailing-argument rows gain most from a contrast of their own. "-exit -game game.unx" expects an empty exitGame and the name "game.unx". With "-exit next.unx -game game.unx" the name is the same but exitGame is "next.unx", so only the part about the argument decides. For the same reason "-profiledump f.txt -game g" is set against "-profiledump f.txt 12 -game g", where profileDumpCount is 12 instead of 0.

The row "-minidumpdir" has nothing after the option, and I considered "-minidumpdir d1" as its contrast. How the parser treats an argument that is the very last token is not settled by these rows, so I prefer "-minidumpdir d1 -game g", which another row already expects to store "d1". The check wants an empty text, so it fails there for a known reason.

Two rows remain without a contrast: "-software -game g" and "-vanillaGFX -game g". Both check that Graphics_GetSoftwareClear returns false, and the table itself says that -software leaves the GL clear in place. No line in the table turns the drawing clear on. I could call Graphics_SetSoftwareClear from the test, but whether -vanillaGFX would then turn it off again is a guess. A null contrast with a comment states the gap openly.

For the comparison I use a small free function, StoredIs, that returns false for null and otherwise compares with std::strcmp. The checks are captureless lambdas in a namespace-scope array, so a free function in the same anonymous namespace is the natural place for it. With exitGame null, the row "-exit next.unx -game g" at present passes null to std::strcmp, whereas StoredIs(nullptr, "next.unx") is simply false and the row fails with its own message. When "next.unx" is stored, both forms give true.

This helper is also a precondition for the contrast lines. On "-game g" the text fields are probably null, so the old comparisons would crash exactly where the new test needs a plain false. The rows that expect an empty text stay meaningful as well, because StoredIs does not take null for an empty string.

The contrast lines run in a test of their own, OptionChecksFailOnTheirContrastLine. It parses one contrast, expects the check to be false, and then calls CommandLine_FreeAll and Reset so that nothing reaches the next row. I use EXPECT_FALSE, so that one weak check does not hide another. The message gives the row's line, its description and the contrast, since without the last of these the failure would be hard to read. Running it inside the existing table test would mix two different claims in one failure.

EveryParseResetsItsPerParseFields has the same weakness on a smaller scale. Its guard confirms that noAudio, g_InAWindow, g_CodeRunEnabled and record changed, but the line also contains -debug and -ext, and neither extensionCalls nor g_DebugOverlayFlags is confirmed. If -ext did nothing, the later EXPECT_TRUE on extensionCalls would still pass. Two more assertions close that: extensionCalls has to be false and the flags have to be 2 after the first parse.

The check on playback in that test has no option behind it at all, because the first line contains -record and no -playback. A further pair of parses covers it: "-playback p -game g" has to set playback and leave record false, and a plain "-game g" after it has to clear playback again. I also check that inputFile is then "p", in line with the comment that other fields keep their values across parses. I keep this apart from the -record line, since how the two options behave together is a separate question.

@@ -140,12 +140,24 @@
     EXPECT_EQ(g_Parameters.count, 0);
 }
 
+// Whether an option text is stored and equals the expected one. A text that was not stored is null,
+// which counts as unequal: the row then fails, where strcmp alone would bring the whole run down.
+// Null is not taken for an empty text either, as some rows expect an empty text to be stored.
+bool StoredIs(const char* stored, const char* expected)
+{
+    return stored && std::strcmp(stored, expected) == 0;
+}
+
 // One row of the option table. The check is a plain function pointer, so its lambda cannot capture
 // anything and reads the globals; the description only appears in the failure message.
 struct OptionCase {
     const char* line;
     const char* what;
     bool (*check)();
+    // A line on which the same check must fail, which shows that the check depends on the row's own
+    // line. The default names no other option; a row gives its own where that line would pass the
+    // check too, or where a closer line says more. Null: no such line is known.
+    const char* contrast = "-game g";
 };
 
 // Rows that only say "accepted" count tokens, with -game and its name included: -vmtrace -game g
@@ -155,8 +167,10 @@
     {"-debug -game g", "frame-rate overlay and the physics assertion handler",
      [] { return g_DebugOverlayFlags == 2 && g_PhysicsAssertHook != nullptr; }},
     {"-game g -debug -game g", "-debug after -game does nothing",
-     [] { return g_DebugOverlayFlags == 0 && g_PhysicsAssertHook == nullptr; }},
-    {"-game g", "no physics assertion handler without -debug", [] { return g_PhysicsAssertHook == nullptr; }},
+     [] { return g_DebugOverlayFlags == 0 && g_PhysicsAssertHook == nullptr; },
+     "-debug -game g"},
+    {"-game g", "no physics assertion handler without -debug", [] { return g_PhysicsAssertHook == nullptr; },
+     "-debug -game g"},
     {"-trace -game g", "the script trace on", [] { return g_VMTrace; }},
     {"-vmtrace -game g", "accepted", [] { return g_Parameters.count == 3; }},
     {"-ext -game g", "extension calls off", [] { return !g_LaunchOptions.extensionCalls; }},
@@ -165,43 +179,55 @@
     {"-noaudio -game g", "audio off", [] { return g_LaunchOptions.noAudio; }},
     {"-inawindow -game g", "windowed", [] { return g_InAWindow; }},
     {"-minidump -fullminidump -outputdebugstring -game g", "accepted", [] { return g_Parameters.count == 5; }},
-    {"-minidumpdir d1 -game g", "stored", [] { return std::strcmp(g_LaunchOptions.minidumpDir, "d1") == 0; }},
-    {"-game first -game g", "last -game wins", [] { return std::strcmp(g_GameFileName, "g") == 0; }},
-    {"-exit next.unx -game g", "next game", [] { return std::strcmp(g_LaunchOptions.exitGame, "next.unx") == 0; }},
-    {"-dir d2 -game g", "stored", [] { return std::strcmp(g_LaunchOptions.dir, "d2") == 0; }},
-    {"-zydebugpath z -game g", "stored", [] { return std::strcmp(g_LaunchOptions.zydebugPath, "z") == 0; }},
+    {"-minidumpdir d1 -game g", "stored", [] { return StoredIs(g_LaunchOptions.minidumpDir, "d1"); }},
+    {"-game first -game g", "last -game wins", [] { return StoredIs(g_GameFileName, "g"); },
+        "-game first"},
+    {"-exit next.unx -game g", "next game", [] { return StoredIs(g_LaunchOptions.exitGame, "next.unx"); }},
+    {"-dir d2 -game g", "stored", [] { return StoredIs(g_LaunchOptions.dir, "d2"); }},
+    {"-zydebugpath z -game g", "stored", [] { return StoredIs(g_LaunchOptions.zydebugPath, "z"); }},
     {"-record r.rec -game g", "record",
-        [] { return g_LaunchOptions.record && std::strcmp(g_LaunchOptions.inputFile, "r.rec") == 0; }},
+        [] { return g_LaunchOptions.record && StoredIs(g_LaunchOptions.inputFile, "r.rec"); }},
     {"-steam -game g", "steam", [] { return g_SteamMode; }},
     {"-software -vanillaGFX -game g", "accepted", [] { return g_Parameters.count == 4; }},
-    {"-software -game g", "accepted, the clear stays the GL clear", [] { return !Graphics_GetSoftwareClear(); }},
-    {"-vanillaGFX -game g", "no drawing clear", [] { return !Graphics_GetSoftwareClear(); }},
+    // No line of this table switches the drawing clear on, so the next two rows have no contrast.
+    {"-software -game g", "accepted, the clear stays the GL clear", [] { return !Graphics_GetSoftwareClear(); },
+        nullptr},
+    {"-vanillaGFX -game g", "no drawing clear", [] { return !Graphics_GetSoftwareClear(); },
+        nullptr},
     {"-intel -game g", "GPU quirk", [] { return g_LaunchOptions.gpuQuirk; }},
-    {"-debug -audiodebug -game g", "audio overlay bit added", [] { return g_DebugOverlayFlags == 18; }},
+    {"-debug -audiodebug -game g", "audio overlay bit added", [] { return g_DebugOverlayFlags == 18; },
+        "-debug -game g"},
     {"-networkdebug -game g", "network debug", [] { return g_LaunchOptions.networkDebug; }},
     {"-playback p.rec -game g", "playback",
-        [] { return g_LaunchOptions.playback && std::strcmp(g_LaunchOptions.inputFile, "p.rec") == 0; }},
-    {"-output o -game g", "stored", [] { return std::strcmp(g_LaunchOptions.output, "o") == 0; }},
+        [] { return g_LaunchOptions.playback && StoredIs(g_LaunchOptions.inputFile, "p.rec"); }},
+    {"-output o -game g", "stored", [] { return StoredIs(g_LaunchOptions.output, "o"); }},
     {"-debugoutput -noaudio -game g", "the next token is the argument",
-        [] { return !g_LaunchOptions.noAudio && std::strcmp(g_LaunchOptions.debugOutput, "-noaudio") == 0; }},
+        [] { return !g_LaunchOptions.noAudio && StoredIs(g_LaunchOptions.debugOutput, "-noaudio"); },
+        "-debugoutput o -noaudio -game g"},
     {"-headless -game g", "headless, collector off", [] { return g_HeadlessMode && !g_GCSettings.autoCollect; }},
     {"-profiledump f.txt 12 -game g", "file and count",
-        [] { return std::strcmp(g_LaunchOptions.profileDumpFile, "f.txt") == 0 && g_LaunchOptions.profileDumpCount == 12; }},
+        [] { return StoredIs(g_LaunchOptions.profileDumpFile, "f.txt") && g_LaunchOptions.profileDumpCount == 12; }},
     {"-profiledump f.txt -game g", "trailing: empty count",
-        [] { return std::strcmp(g_LaunchOptions.profileDumpFile, "f.txt") == 0 && g_LaunchOptions.profileDumpCount == 0
-                    && std::strcmp(g_GameFileName, "g") == 0; }},
+        [] { return StoredIs(g_LaunchOptions.profileDumpFile, "f.txt") && g_LaunchOptions.profileDumpCount == 0
+                    && StoredIs(g_GameFileName, "g"); },
+        "-profiledump f.txt 12 -game g"},
     {"-sleepmargin 7 -game g", "sleep margin", [] { return g_SleepMargin == 7; }},
     {"-multivb -novb -compresstextures -manualvsync -nodirectinput -game g", "accepted",
         [] { return g_Parameters.count == 7; }},
     {"-runTest -game g", "accepted, error dialogs stay as they were",
         [] { return !g_TestRunMode && !g_ErrorDialogsOff && g_Parameters.count == 3; }},
-    {"-bogus -noaudio -game g", "unknown skipped, next parsed", [] { return g_LaunchOptions.noAudio; }},
-    // The appended game pair is never an option's argument.
+    {"-bogus -noaudio -game g", "unknown skipped, next parsed", [] { return g_LaunchOptions.noAudio; },
+        "-bogus -game g"},
+    // The appended game pair is never an option's argument. The contrasts name the same game, so only
+    // the option's argument can make these checks fail.
     {"-debugoutput -game game.unx", "trailing option",
-        [] { return std::strcmp(g_LaunchOptions.debugOutput, "") == 0 && std::strcmp(g_GameFileName, "game.unx") == 0; }},
+        [] { return StoredIs(g_LaunchOptions.debugOutput, "") && StoredIs(g_GameFileName, "game.unx"); },
+        "-debugoutput o -game game.unx"},
     {"-exit -game game.unx", "trailing -exit",
-        [] { return std::strcmp(g_LaunchOptions.exitGame, "") == 0 && std::strcmp(g_GameFileName, "game.unx") == 0; }},
-    {"-minidumpdir", "option at the very end", [] { return std::strcmp(g_LaunchOptions.minidumpDir, "") == 0; }},
+        [] { return StoredIs(g_LaunchOptions.exitGame, "") && StoredIs(g_GameFileName, "game.unx"); },
+        "-exit next.unx -game game.unx"},
+    {"-minidumpdir", "option at the very end", [] { return StoredIs(g_LaunchOptions.minidumpDir, ""); },
+        "-minidumpdir d1 -game g"},
 };
 
 TEST_F(CommandLineTest, OptionTable)
@@ -219,6 +245,21 @@
     }
 }
 
+// A check that also holds without its option proves nothing about the option, so each check has to
+// fail on the row's contrast line.
+TEST_F(CommandLineTest, OptionChecksFailOnTheirContrastLine)
+{
+    for (const OptionCase& c : kOptionCases) {
+        if (!c.contrast)
+            continue;
+        ParseCommandLine(c.contrast);
+        EXPECT_FALSE(c.check()) << c.line << ": " << c.what << "; the check also holds for " << c.contrast;
+        // A text or a switch left by this contrast could make the next check hold.
+        CommandLine_FreeAll();
+        Reset();
+    }
+}
+
 TEST_F(CommandLineTest, EveryParseResetsItsPerParseFields)
 {
     // Neither CommandLine_FreeAll nor Reset runs between the two parses, so the second parse alone
@@ -227,6 +268,8 @@
     // Proves that the values did change; otherwise the checks after the second parse could pass
     // without any reset.
     ASSERT_TRUE(g_LaunchOptions.noAudio && g_InAWindow && !g_CodeRunEnabled && g_LaunchOptions.record);
+    ASSERT_FALSE(g_LaunchOptions.extensionCalls);
+    ASSERT_EQ(g_DebugOverlayFlags, 2u);
     ParseCommandLine("-game g");
     EXPECT_TRUE(g_LaunchOptions.extensionCalls);
     EXPECT_FALSE(g_LaunchOptions.record);
@@ -237,6 +280,16 @@
     EXPECT_EQ(g_DebugOverlayFlags, 0u);
     // Other fields keep their values across parses.
     EXPECT_STREQ(g_LaunchOptions.inputFile, "r");
+    // The first line names no -playback, so the check on playback above could pass without any reset.
+    // Here it is switched on first; the -record of the first line must not come back with it.
+    ParseCommandLine("-playback p -game g");
+    ASSERT_TRUE(g_LaunchOptions.playback);
+    EXPECT_FALSE(g_LaunchOptions.record);
+    ParseCommandLine("-game g");
+    EXPECT_FALSE(g_LaunchOptions.playback);
+    EXPECT_FALSE(g_LaunchOptions.record);
+    // The file name is kept here too, now the one -playback gave.
+    EXPECT_STREQ(g_LaunchOptions.inputFile, "p");
 }
 
 TEST_F(CommandLineTest, RepeatedOptionReplacesItsEarlierCopy)
